Three tests read window state from inside a nested event loop or a hook: closing during Add's message box, the background menu with its About box, and the minimised start-up. They keep what they read in plain locals with chosen starting values. When the callback never runs, those starting values look like real readings, so the report blames wrong texts or states for a window nobody looked at.

In these tests, a callback that never ran should fail as exactly that, and the checks on its readings should apply to real readings only. The existing expectations stay the same.

The three tests share one shape. A callback runs while a message box, a menu or a modal dialog is up, copies some state into locals of the test, and the test compares those locals afterwards. Each local has to start with some value, and today that value is an ordinary bool, QString or QStringList that the callback could also have stored. After the fact nothing separates "the callback stored this" from "the callback never ran".

The test that closes the window during a command shows the awkwardness best, because it needs a comment to explain it. `visibleInside` starts as false and `closingInside` as true, each the opposite of what is expected, so that a hook that never ran fails both checks. That does catch the missing call, but the starting pair false and true is also what a dialog would give if it really closed at once inside the box, which is the very fault the test guards against. The two cases end in the same two failures on these flags, and only the separate checks on `messages` and on the dialog's state after the click hint at which one happened.

The menu test has the same weakness with more variables. If the menu opens but the About box never does, `aboutTitle`, `aboutText` and `aboutButton` are still empty strings and `aboutModal` is still false. The present lines then report four mismatches, as if an About box had appeared with a blank title, blank text, a blank button and no modality. `WhenReady` does add its own failure when the awaited window does not appear in time, but that message does not name the window, and the four misleading ones follow it.

In the start-up test, `minimised` starts as false and `save` as an empty string. Suppose the poller never acts: the report says that the dialog was not minimised and that its folder box was empty. Those are the results of a dialog that opened restored with no default folder, so a reader would start looking in the wrong place.

The cause is that presence and content share one variable. I want presence expressed by the type, so each callback's readings go into a small local struct held in a `std::optional`. The callback fills it, and the test asserts `has_value()` before it looks at any field. The code already uses `std::optional` for the folder picker's answers, so this brings in no new vocabulary and no new dependency.

I considered a separate `bool ran` beside the existing locals. It would work, but it keeps the invented starting values and relies on each test remembering to check the flag first. One optional per variable is another possibility, but the menu test would then carry six of them, and a partly filled set has no useful meaning. Grouping the readings of one callback says what is true: they are taken together or not at all. I keep the structs local to each test, because their fields have nothing in common and a shared type would only join unrelated tests.

The menu test needs two structs rather than one. The menu callback and the About callback run at different moments, and the second is only created by the first. With `menuSeen` and `aboutSeen` kept apart, a menu that opens without leading to the About box passes the menu checks and then stops at the assertion on `aboutSeen`. The menu callback calls `emplace()` first and then fills the texts in a loop, since the action list has to be walked anyway. The other callbacks can store a complete value in one assignment.

Take the About box with concrete inputs. In a good run both forms compare the title "关于 pageLoom" and the button text "确定", and both pass. If the box never opens, the present lines compare an empty string with "关于 pageLoom" and go on to the remaining three comparisons. The new lines find `aboutSeen` empty and stop with the message that the About box never opened. If the box opens with an empty title, `aboutSeen` holds a value and the title comparison fails, which is then a true statement about the window.

For the close test, a hook that runs and finds the window visible and not closing gives true and false under both forms. A hook that never runs gives false and true today, and an empty `inside` under the new form. A window that closes too early still gives false and true, but now as recorded facts. The order inside the hook matters and stays: the text is recorded, `close()` is called, and only then are `isVisible()` and `IsClosing()` read. Braced initialisation evaluates its elements from left to right, so the two reads also keep their order.

The presence checks have to be `ASSERT_TRUE`, because reading a field through an empty optional is undefined behaviour. The price is that a failed presence check also skips the rest of that test. In the start-up test this includes the later check with the environment variable set. I accept that, because the test has already failed at that point and the variable is unset when it stops, so nothing leaks into other tests. In a run where the callbacks do their work, no check is skipped.

The lifetimes do not change. The optionals are locals declared before the pollers that write to them, and the lambdas go on capturing by reference. The About poller is created inside the menu callback, but it refers to `aboutSeen` in the test body, just as it refers to the separate strings now. The existing guard on the number of actions must also stay, since it keeps the index of the second-to-last action valid on a short menu.

What these tests pin down about the window is untouched: the same texts, the separator before the About item, modality, the minimised state, the default folder, and the delayed close. The comment about opposite starting values no longer holds, so it gives way to one saying what an empty value means. The added certainty is that each comparison on these readings runs against something a callback really read.

@@ -286,20 +286,22 @@
 // up and not yet count as closing until the command returns. Only then does the close take effect.
 TEST_F(DialogTest, CloseDuringACommandWaitsUntilTheCommandReturns) {
   ShowAndActivate();
-  // Each flag starts at the value opposite to the one expected, so a hook that never ran fails
-  // both checks.
-  bool visibleInside = false;
-  bool closingInside = true;
+  // The window's state as the hook reads it. It stays empty when the hook never ran.
+  struct InsideTheBox {
+    bool visible;
+    bool closing;
+  };
+  std::optional<InsideTheBox> inside;
   dialog->SetMessageBoxHook([&](std::u16string_view text) {
     messages.emplace_back(text);
     dialog->close();  // the window is closed while Add's message box is up
-    visibleInside = dialog->isVisible();
-    closingInside = dialog->IsClosing();
+    inside = InsideTheBox{dialog->isVisible(), dialog->IsClosing()};
   });
   QTest::mouseClick(Control<QPushButton>(kIdAdd), Qt::LeftButton);
   EXPECT_EQ(messages, std::vector<std::u16string>{u"请输入网址"});
-  EXPECT_TRUE(visibleInside);
-  EXPECT_FALSE(closingInside);
+  ASSERT_TRUE(inside.has_value()) << "Add never asked for its message box";
+  EXPECT_TRUE(inside->visible);
+  EXPECT_FALSE(inside->closing);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->IsClosing());
   // A closing dialog runs no more commands.
@@ -349,12 +351,20 @@
 // from within those loops, and the checks after sendEvent read what the callbacks stored.
 TEST_F(DialogTest, BackgroundMenuEndsWithTheAboutItemThatOpensTheAboutBox) {
   ShowAndActivate();
-  QStringList menuTexts;
-  bool separatorBeforeAbout = false;
-  QString aboutTitle;
-  QString aboutText;
-  QString aboutButton;
-  bool aboutModal = false;
+  // What each callback reads from its window. A value stays empty when its window never opened, so
+  // that is not mistaken for a window with wrong contents.
+  struct MenuSeen {
+    QStringList texts;
+    bool separatorBeforeAbout = false;
+  };
+  struct AboutSeen {
+    QString title;
+    QString text;
+    QString button;
+    bool modal;
+  };
+  std::optional<MenuSeen> menuSeen;
+  std::optional<AboutSeen> aboutSeen;
   // Created inside the menu callback but owned out here, so it outlives that callback while the
   // About box runs.
   std::unique_ptr<WhenReady> aboutWatch;
@@ -363,19 +373,19 @@
       [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions) menuTexts << action->text();
+        menuSeen.emplace();
+        for (QAction* action : actions) menuSeen->texts << action->text();
         // The size check keeps the index valid on a menu with fewer than two items.
-        separatorBeforeAbout = actions.size() >= 2 && actions[actions.size() - 2]->isSeparator();
+        menuSeen->separatorBeforeAbout =
+            actions.size() >= 2 && actions[actions.size() - 2]->isSeparator();
         // Must exist before the key press: choosing the item opens the modal box, which does not
         // return until its OK is clicked below.
         aboutWatch = std::make_unique<WhenReady>(
             [] { return qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; },
             [&] {
               auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-              aboutTitle = about->windowTitle();
-              aboutText = about->TextLabel()->text();
-              aboutButton = about->OkButton()->text();
-              aboutModal = about->isModal();
+              aboutSeen = AboutSeen{about->windowTitle(), about->TextLabel()->text(),
+                                    about->OkButton()->text(), about->isModal()};
               QTest::mouseClick(about->OkButton(), Qt::LeftButton);
             });
         QTest::keyClick(menu, Qt::Key_A);  // the item's mnemonic picks it from the open menu
@@ -386,13 +396,15 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, where, dialog->mapToGlobal(where));
   QApplication::sendEvent(dialog.get(), &event);
 
-  ASSERT_FALSE(menuTexts.isEmpty());
-  EXPECT_EQ(menuTexts.back(), QStringLiteral("关于 pageLoom(&A)..."));
-  EXPECT_TRUE(separatorBeforeAbout);
-  EXPECT_EQ(aboutTitle, QStringLiteral("关于 pageLoom"));
-  EXPECT_EQ(aboutText, QStringLiteral("pageLoom，version ") + QLatin1String(kVersion));
-  EXPECT_EQ(aboutButton, QStringLiteral("确定"));
-  EXPECT_TRUE(aboutModal);
+  ASSERT_TRUE(menuSeen.has_value()) << "the background menu never opened";
+  ASSERT_FALSE(menuSeen->texts.isEmpty());
+  EXPECT_EQ(menuSeen->texts.back(), QStringLiteral("关于 pageLoom(&A)..."));
+  EXPECT_TRUE(menuSeen->separatorBeforeAbout);
+  ASSERT_TRUE(aboutSeen.has_value()) << "the About box never opened";
+  EXPECT_EQ(aboutSeen->title, QStringLiteral("关于 pageLoom"));
+  EXPECT_EQ(aboutSeen->text, QStringLiteral("pageLoom，version ") + QLatin1String(kVersion));
+  EXPECT_EQ(aboutSeen->button, QStringLiteral("确定"));
+  EXPECT_TRUE(aboutSeen->modal);
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -424,8 +436,12 @@
 TEST(StartUpTest, OpensMinimisedUnlessAskedToShowNormally) {
   ::unsetenv(CpageLoomApp::kShowNormalVariable);
   EXPECT_TRUE(CpageLoomApp::StartsMinimised());
-  bool minimised = false;
-  QString save;
+  // The dialog as the poller finds it. It stays empty when no dialog ever became visible.
+  struct Opened {
+    bool minimised;
+    QString saveFolder;
+  };
+  std::optional<Opened> opened;
   // Only a visible dialog counts, so a hidden top-level one from elsewhere is not picked.
   const auto findDialog = []() -> CpageLoomDlg* {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -437,14 +453,16 @@
   WhenReady watch([&] { return findDialog() != nullptr; },
                   [&] {
                     CpageLoomDlg* dialog = findDialog();
-                    minimised = dialog->isMinimized();
-                    save = dialog->findChild<QLineEdit*>(ControlObjectName(kIdSaveFolder))->text();
+                    opened = Opened{
+                        dialog->isMinimized(),
+                        dialog->findChild<QLineEdit*>(ControlObjectName(kIdSaveFolder))->text()};
                     QTest::keyClick(dialog->findChild<QLineEdit*>(ControlObjectName(kIdAddress)),
                                     Qt::Key_Escape);
                   });
   EXPECT_EQ(CpageLoomApp::RunMainDialog(), 0);  // returns once Esc has ended the dialog
-  EXPECT_TRUE(minimised);
-  EXPECT_EQ(save, QDir::homePath() + QStringLiteral("/comic"));
+  ASSERT_TRUE(opened.has_value()) << "the main dialog never became visible";
+  EXPECT_TRUE(opened->minimised);
+  EXPECT_EQ(opened->saveFolder, QDir::homePath() + QStringLiteral("/comic"));
 
   ::setenv(CpageLoomApp::kShowNormalVariable, "1", 1);
   EXPECT_FALSE(CpageLoomApp::StartsMinimised());
